When the show stops while the engine still runs, a running take gets a fixed one-second wait to end through the engine. With very long render cycles, that is shorter than the cycle or two the engine needs, so the take's last block can be lost. The wait should follow the engine's cycle length, yet stay bounded and never drop below one second.

When `how.engine_alive` is set, `first_bound` is always `kQuitTakeBound`, which is 1 second. The comment on that constant says that the engine applies `StopRecording` within a cycle or two, and that a take which has not ended by then is ended by its flag. The two only agree while two cycles fit into a second. The cycle length depends on the configured buffer size and the rate, so a very large buffer breaks the assumption. The take is then ended by its flag before the render cycle can hand over its last block.

The withdrawn handles carry the length that is needed, as `old.handles.cycle`, so I derive the wait from it. I count three cycles: up to two for the engine to apply the stop, and one of slack for the writer. One second stays as the floor, because ordinary buffers need no more and a shorter wait would only make slow disks riskier. `kWriterStopBound`, which is 5 seconds, becomes the ceiling, so a running engine never gets a longer first wait than one that is gone. Using `kWriterStopBound` for both cases would be simpler, but a quit with ordinary buffers would then wait five seconds on a stalled engine instead of one. Adding the cycles to the second would lengthen the wait for ordinary settings too, for no benefit.

Take a buffer of 65536 frames at 44100 Hz, where one cycle lasts about 1.49 s. Today the wait is 1 s, which ends before even one full cycle has passed. With the new bound it is about 4.46 s, which covers the two cycles. For 1024 frames at 48000 Hz, three cycles are about 64 ms, so the floor applies and the wait remains 1 s. A cycle above 2.5 s still cannot fit twice under the ceiling. I accept that, since quitting has to stay bounded.

The branch for an engine that is gone keeps `kWriterStopBound`. A rebuild that takes a running engine away also sets `engine_alive`, so it gets the same longer wait. A test should use a manual clock and a cycle of about 1.5 s, and check that the recording flag is still set after one second and cleared once three cycles have passed. A second case with a 1 ms cycle should pin the one-second bound.

@@ -24,9 +24,19 @@
   return static_cast<uint64_t>(frames);
 }
 
-// On quit the engine applies StopRecording within a cycle or two; a take that has not ended by
-// then is ended by its flag.
+// A running engine applies StopRecording within a cycle or two; a take that has not ended by then
+// is ended by its flag. The wait is at least this long, and longer when the render cycles are.
 constexpr std::chrono::seconds kQuitTakeBound{1};
+// The cycles the wait covers: two for the engine to apply the stop, one of slack for the writer.
+constexpr int kQuitTakeCycles = 3;
+
+// How long a take on a running engine, whose render cycle lasts `cycle`, may take to end through
+// that engine: never longer than a take whose engine is gone is waited for.
+kit::Clock::duration running_take_bound(std::chrono::nanoseconds cycle) {
+  const std::chrono::nanoseconds bound = std::clamp<std::chrono::nanoseconds>(
+      cycle * kQuitTakeCycles, kQuitTakeBound, kWriterStopBound);
+  return std::chrono::duration_cast<kit::Clock::duration>(bound);
+}
 
 }  // namespace
 
@@ -123,7 +133,7 @@
   // The take's files are finished while the stream still runs (the engine may still apply the stop).
   std::optional<FinishedTake> finished;
   if (take) {
-    const auto first_bound = how.engine_alive ? kit::Clock::duration(kQuitTakeBound)
+    const auto first_bound = how.engine_alive ? running_take_bound(old.handles.cycle)
                                               : kit::Clock::duration(kWriterStopBound);
     finished = co_await finish_writer(state, std::move(*take), first_bound);
   }
